The gift claim's test for an unknown item type presses close but leaves try-it untested. Cover try-it there too: an advert closed before its reward must keep the claim open, and going offline must close it and build the next level with nothing equipped. Otherwise a player could get stuck on such a gift.

The unknown-type test opens Claim("Hat", 3), compares the player's data with the copy taken earlier, checks that the picture is still target_1, taps CloseBtn and expects one build. That covers one way out of the claim. The comment on the test class describes what try-it does after a finished advert, an unfinished or unavailable one, and while offline, but it does not say whether this holds when the item is neither a decoration nor a theme. The presenter's contract says the buttons work for such a type, so try-it deserves a check of its own.

I want a separate test rather than more steps before the close tap. The claim has to be left through try-it, and a second exit in the same test would mix up the build counts. One popup is enough for both try-it cases, because an advert closed early leaves the claim open and the connection can then be forced off for the next tap. I leave the paid advert out: what equipping means for a type with no slot is probably decided inside the presenter, and I would have to check that before fixing an expectation.

With "Hat" and 3, the first try-it tap should present an advert. Closing it without stepping through its countdown earns no reward, so the status stays Opened and Builds() is 0. After Reachability::SetOverride(false), the second tap should give Closed and a recorded build of {1, 1}, the decoration and theme the player already had. I compare the recorded pair rather than just the count, because a claim that wrongly equipped item 3 would still give a count of 1 but would record a different pair. At present none of these steps runs for an unknown type, so a try-it button that ignored the tap would go unnoticed.

The existing test also gets a check that the status is Closed after the close tap, since a build count of 1 alone does not show that the popup has gone. The class comment needs a sentence saying that an unknown type has nothing to unlock or equip but that its buttons must still work. The connection override should not leak into other tests, because GameUiStage resets it when it is destroyed and sets it to true when it is made.

@@ -15,7 +15,8 @@
 // it is a separate step that needs the reward of an advert. Try-it therefore has three outcomes: a
 // finished advert equips the gift and closes the claim, an unfinished or unavailable one leaves
 // the claim open, and being offline closes it with nothing equipped. Closing builds the next level
-// once and keeps the unlock.
+// once and keeps the unlock. An unknown type has nothing to unlock or equip, but its close and
+// try-it buttons must still work, or the player could not leave the claim by them.
 class ClaimItemPopupTest : public OfferTest {
 protected:
     std::shared_ptr<ClaimItemPopupPresenter> Claim(std::string type, int id)
@@ -182,5 +183,22 @@
     EXPECT_EQ(*ui->player, before);
     EXPECT_EQ(SpriteName(popup->View->TargetSprite()), "target_1") << "the template's picture stays";
     ui->Tap(popup->View->CloseBtn());
-    EXPECT_EQ(Builds(), 1u);
-}
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(Builds(), 1u);
+}
+
+TEST_F(ClaimItemPopupTest, TryItOnAnUnknownItemTypeStaysWithoutARewardAndOfflineActsAsClose)
+{
+    auto popup = Claim("Hat", 3);
+    ui->Tap(popup->View->TryItBtn());
+    EXPECT_TRUE(Engine::AdOverlay::IsPresenting()) << "the advert does not depend on the type";
+    // Closed before the countdown has ended, so no reward is due.
+    ui->CloseAdvert();
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Opened);
+    EXPECT_EQ(Builds(), 0u);
+
+    Engine::Reachability::SetOverride(false);
+    ui->Tap(popup->View->TryItBtn());
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(ui->levels->builds, (std::vector<std::pair<int, int>>{{1, 1}})) << "nothing tried on";
+}
